An entry without a value blocks every longer path through it. If `window` exists with a null value, `SetUVal("window:width", value)` deletes the value and returns null, and `DefineUVal` and `DefineUValDict` fail on such a path too. Yet `DefineUValDict("window")` turns the same entry into a dictionary. Creating calls should treat a valueless entry on the way as free room for a dictionary. Real values that are no dictionary must still block, and lookups must create nothing.

`FindUValPath` handles a missing key and a key without a value differently. With `create`, a missing key in the middle of the path is added holding a new `ZAV_UValDict`. An existing entry whose `mValue` is null goes straight to the `ZAV_IsDict` check, which is false for null, so the walk ends with null. `DefineUValDict` takes the opposite view at the end of the path: there a null value is replaced by a new dictionary. So the same entry is free room as the last key and an obstacle one key earlier.

Take a dictionary where `SetEntry("window", nullptr)` has run, and then `SetUVal("window:width", v)`. Today the walk finds `window`, sees that it is not the last key, fails the `ZAV_IsDict` check and returns null, after which `StoreAt` deletes `v`. With the new lines `window` receives an empty dictionary, `width` is added to it, and `v` is stored there. If `window` holds a string instead, the result is null both before and after, because the string is a real value that must not be overwritten silently.

I put the rule into one small helper, `DictIn`, which takes the value pointer by reference. It fills a null value when creation is allowed, and returns the dictionary or null. `FindUValPath` uses it for the middle of the path and `DefineUValDict` for the end, so the two can no longer disagree. The alternative is a second null check with its own `new ZAV_UValDict(16)` inside the loop, but that would leave three places that make a dictionary for a path. With the helper, a missing key can always be added with a null value, and a middle one gets its dictionary a moment later by the same route as an old valueless entry.

The order of events matters for failed calls, since a blocked path should leave no half-built tree. That holds: once the walk has made a dictionary, everything below it is new, so an old value can only stop the walk before anything has been created. Lookups pass `create` as false, so for them a valueless entry in the middle still ends the walk with null and stays as it is. The merge code also calls `FindUValPath` with `create` on its destination, so a valueless entry there stops being a block as well. That fits the documented behaviour, where only a value that is no dictionary stands in the way, but the merge tests are worth checking.

A test should store through a valueless entry with `SetUVal`, `DefineUVal` and `DefineUValDict`, and confirm that the entry keeps its position in the key order. It should also check that `GetUVal("window:width")` on a valueless `window` returns null and leaves the entry without a value. A last case should put a string in the middle and expect null, with the string untouched.

@@ -63,6 +63,13 @@
 
 /// A dictionary of the library's own class. One of a host's class copies itself.
 bool IsPlainDict(const ZAV_UVal* value) { return value && ZAV_IsExactly<ZAV_UValDict>(*value); }
+
+/// The dictionary that an entry has as its value; null when something else is there. A missing value is room
+/// for a dictionary: with `create` a new one is put there.
+ZAV_UValDict* DictIn(ZAV_UVal*& value, bool create) {
+    if (!value && create) value = new ZAV_UValDict(16);
+    return ZAV_IsDict(value) ? static_cast<ZAV_UValDict*>(value) : nullptr;
+}
 
 } // namespace
 
@@ -154,25 +161,26 @@
     }
 }
 
-// With `create`, a missing key in the middle of the path is added holding a new dictionary, and a
-// missing last key is added with a null value. `owner`, when given, receives the dictionary that
-// holds the returned entry.
+// With `create`, a missing key is added with a null value, and an entry in the middle of the path
+// that has no value, whether just added or there before, gets a new dictionary. `owner`, when
+// given, receives the dictionary that holds the returned entry.
 ZAV_AssocUVal* ZAV_UValDict::FindUValPath(KeyWalk keys, bool create, ZAV_UValDict** owner) {
     ZAV_UValDict* dict = this;
     while (keys.Next()) {
         ZAV_AssocUVal* entry = KeyWalk::Find(*dict, keys.mKey, keys.mLength);
         if (!entry) {
             if (!create) return nullptr;
-            entry = dict->AddEntry(keys.mKey, keys.mLength, keys.AtEnd() ? nullptr : new ZAV_UValDict(16));
+            entry = dict->AddEntry(keys.mKey, keys.mLength, nullptr);
         }
         if (keys.AtEnd()) {
             if (owner) *owner = dict;
             return entry;
         }
         // A value in the middle of the path that is no dictionary ends the walk with null, even
-        // with `create`; StoreAt then deletes the value it was given.
-        if (!ZAV_IsDict(entry->mValue)) return nullptr;
-        dict = static_cast<ZAV_UValDict*>(entry->mValue);
+        // with `create`; StoreAt then deletes the value it was given. Nothing has been created by
+        // then, since below a new dictionary there is no old value to stop at.
+        dict = DictIn(entry->mValue, create);
+        if (!dict) return nullptr;
     }
     // Reached when the walk yields no key at all, as for an empty path.
     return nullptr;
@@ -223,11 +231,9 @@
 
 ZAV_UValDict* ZAV_UValDict::DefineUValDict(const ZAV_DictPath& path) {
     ZAV_AssocUVal* entry = FindUValPath(KeyWalk(path), true);
-    if (!entry) return nullptr;
     // An entry just made at the end of the path holds null, as does an existing entry without a
-    // value; both get a new dictionary.
-    if (!entry->mValue) entry->mValue = new ZAV_UValDict(16);
-    return ZAV_IsDict(entry->mValue) ? static_cast<ZAV_UValDict*>(entry->mValue) : nullptr;
+    // value; both get a new dictionary, as they do in the middle of a path.
+    return entry ? DictIn(entry->mValue, true) : nullptr;
 }
 
 void ZAV_UValDict::RemoveUVal(const ZAV_DictPath& path) {
